The station tests for a server name with several addresses cover a name where one address answers, but not one where all of them refuse the connection. In that case the logo must stay blank, and a later attempt must succeed once a server is up at one of them. Also, a failed check in the existing test leaves its test addresses registered, which could mislead later tests.

The existing test registers three addresses for its name through ServerAddresses::setForTests and withdraws them with a second call in its last statement. The checks in between, such as the QVERIFY2 that compares clock.elapsed() with 1500, return from the test function when they fail. If the second download takes 1600 ms, for example, that check returns and the withdrawal never runs. The name then keeps its three addresses for the rest of the process. No other test needs that name today, but a failure should not leave global state behind.

The second gap is the failure path itself. The existing test expects finished to carry true for both downloads, because 127.0.0.4 answers. The header of LogoView promises that an unreachable picture leaves the view blank and that the addresses are tried one after another, so running out of addresses is a distinct case. A mistake there could mean that finished never arrives, arrives twice or reports true, and a test with a live address would probably not notice.

For the cleanup I use qScopeGuard directly after the registration, so the withdrawal runs on every return from the function. Calling setForTests with an empty list in a cleanup slot would also work, but that slot would have to know each test's name. The guard keeps registration and withdrawal together, and it needs only the QScopeGuard header. It now runs after the view is destroyed instead of before, which is harmless because the downloads have ended by then on the passing path.

For the new case I need a port that refuses on two addresses. The picture server listens on 127.0.0.1, so I take its port from m_url and register 127.0.0.5 and 127.0.0.6, where nothing is bound to that port. The first Navigate must give one finished signal with false and a null image. I wait up to LogoView::timeoutMs + 1000, the same allowance that I know the neighbouring test gives its first download. I leave a silent address out of this case: it would probably use up the whole wait and slow the suite, and the neighbouring test already has one.

The same test then starts a server on 127.0.0.6 with that port and navigates to the same URL again. The second signal must carry true and the image must not be null. This pins down that a total failure is not remembered against the name, which matters at a gate where the image server may come up after the station. The listen call is compared with the expected port, so a failure to bind shows up as such and not as a missing logo. The program itself needs no change, since both expectations follow from what LogoView and ServerAddresses document.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 // The logo view against a real HTTP server on loopback, and the real sound player on a machine
@@ -97,6 +98,8 @@
         ServerAddresses::setForTests(name, {QHostAddress(QStringLiteral("127.0.0.2")),
                                             QHostAddress(QStringLiteral("127.0.0.3")),
                                             QHostAddress(QStringLiteral("127.0.0.4"))});
+        // Also when a check below fails and returns.
+        const auto undo = qScopeGuard([&name] { ServerAddresses::setForTests(name, {}); });
         const QString url =
             QStringLiteral("http://%1:%2/TicketImage/GRVM/logo_1234.jpg").arg(name).arg(port);
         LogoView view;
@@ -114,7 +117,35 @@
         QTRY_COMPARE(finished.size(), 2);
         QVERIFY(finished[1][0].toBool());
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
-        ServerAddresses::setForTests(name, {});
+    }
+
+    // When every address refuses, the view reports it once and stays blank. The failure is not
+    // held against the name: a server that comes up on one of them is found the next time.
+    void aNameWhoseAddressesAllRefuseLeavesItBlank()
+    {
+        // The picture server has this port on 127.0.0.1 alone; on these two the kernel refuses.
+        const quint16 port = quint16(QUrl(m_url).port());
+        const QHostAddress first(QStringLiteral("127.0.0.5"));
+        const QHostAddress second(QStringLiteral("127.0.0.6"));
+        const QString name = QStringLiteral("refused.qav.test");
+        ServerAddresses::setForTests(name, {first, second});
+        const auto undo = qScopeGuard([&name] { ServerAddresses::setForTests(name, {}); });
+        const QString url =
+            QStringLiteral("http://%1:%2/TicketImage/GRVM/logo_1234.jpg").arg(name).arg(port);
+        LogoView view;
+        QSignalSpy finished(&view, &LogoView::finished);
+        view.Navigate(url);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, LogoView::timeoutMs + 1000);
+        QVERIFY(!finished[0][0].toBool());
+        QVERIFY(view.image().isNull());
+
+        QHttpServer live;
+        serveLogos(live);
+        QCOMPARE(live.listen(second, port), port);
+        view.Navigate(url);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, LogoView::timeoutMs + 1000);
+        QVERIFY(finished[1][0].toBool());
+        QVERIFY(!view.image().isNull());
     }
 
     void secondAddressReplacesTheFirst()
